When the saved splash picture is missing or does not decode but its key is still stored, LaunchImageView shows a blank splash. It also takes a server reply with that same key as a picture it already holds, so the blank can come back at every launch until the server publishes a different key.

In that state the splash should show the packaged launch image where the screen has one, and should download the picture again even though the key is unchanged. This should also work when the server answers after the splash has gone. `picKey()` should then be empty until a picture is stored.

At present `setup` copies the stored key into `picKey_` and lets that key alone choose what to show. If the key is not empty, it calls `setImage(readStoredSplash())`, and `readStoredSplash` returns null both when the file is absent and when its bytes do not decode. The packaged image sits in the `else if` branch, which is reached only with an empty key. A stored key without a usable picture therefore leaves the view with no image at all.

The larger problem is that nothing repairs this state. `picKey_` still holds the stored key, and the file's opening comment says that a reply with the same key starts no download. The server has no way to know that the phone lost the file, so it goes on sending the same key. The key is meant to say that a picture is held, but nobody checks that claim against the file.

Take a stored key "spring" with `saveFore.png` missing, on a 750 x 1334 pixel screen, and a reply whose `pic_key` is "spring". With the present lines `image()` is null, `picKey()` is "spring", and the reply is treated as old news. With the new lines `readStoredSplash("spring")` returns an empty key and no picture, so `setup` takes the placeholder branch and `picKey()` is empty. The reply's "spring" then differs from the held key, and the download starts if the reply carries an address. If the file is present and decodes, both versions show it, keep "spring" in `picKey_` and start no download for that reply.

I want the key and the picture to be read as one thing, so `readStoredSplash` takes the key and returns both in a small struct. Both members are filled or both are empty, and no caller can keep a key whose picture failed to load. The alternative is to add a placeholder fallback in `setup` after a null read. That would hide the blank, but `picKey_` would keep its value and the picture would never be fetched again.

I also considered removing the stored key from the user defaults when the file cannot be read. I prefer to leave the defaults alone, because a read can fail for a passing reason, and starting a splash should not erase a setting. The old key does no harm while it is ignored: a successful download stores the file and then its key, and a failed one leaves the next launch to make the same check again.

The reply can also arrive after the splash has gone, and that path passes `storedPicKey()` straight to `downloadPicture`. If only `setup` changed, a slow server would still leave the lost file unrepaired. That path therefore reads the stored splash again and passes the key that comes back. This costs one PNG decode on the main loop, but only when the view no longer exists. Checking just the PNG header would be cheaper, but it could accept a file that `setup` then fails to decode, and the two paths should agree.

One side effect concerns a reply with an empty `pic_key`. When the saved picture is lost, the held key is now empty as well, so such a reply probably starts no download, just as on a phone that has never stored a picture. I find that reasonable, because a picture without a key could not be recognised at the next launch. The comment about a failed write also needs correcting, since `picKey_` may now be empty while the defaults still hold a key.

Tests should store a key with no file, and then a key with bytes that are not a PNG. In both cases they should expect the packaged image, an empty `picKey()`, and a download when the reply repeats the stored key. A third test should release the view before the reply arrives and expect the same download. A fourth should keep a valid file and confirm that the saved picture is shown and the repeated key starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash picture from local storage at once, then asks the server whether there is a newer
- * one. The stored key ties these steps together: it decides between the saved file and a packaged
- * image, and a reply with the same key starts no download. A new picture is written to disk before
+ * one. The stored key ties these steps together, but it counts only while the saved file can be
+ * read: it then selects that file over a packaged image, and a reply with the same key starts no
+ * download. With the file lost, all goes as if no key were stored. A new picture is written to disk before
  * its key, and is shown if the splash still lives. Separately, the timer and the login each set a
  * flag, and the one that comes second triggers the removal. Pending callbacks hold the view
  * weakly, so they never prolong its life.
@@ -62,15 +63,28 @@
     return os::Sandbox::documents() / LaunchImageView::kStoredPictureFile;
 }
 
-ui::ImagePtr readStoredSplash() {
+// The picture kept on disk and the key it was stored under: both are set, or neither is.
+struct StoredSplash {
+    std::string key;
+    ui::ImagePtr picture;
+};
+
+// Reads the picture stored under `key`. Without a key, and with a file that is absent or does not
+// decode, the result is empty: a key whose picture is lost must not pass for a picture already held.
+StoredSplash readStoredSplash(std::string key) {
+    if (key.empty()) {
+        return {};
+    }
     const auto bytes = os::readFile(storedSplashPath());
-    // A file that is absent and one that does not decode both end as a null image.
     if (!bytes) {
-        return nullptr;
+        return {};
     }
     auto bitmap =
         img::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    return bitmap ? ui::Image::withBitmap(std::make_shared<const img::Bitmap>(std::move(*bitmap))) : nullptr;
+    if (!bitmap) {
+        return {};
+    }
+    return {std::move(key), ui::Image::withBitmap(std::make_shared<const img::Bitmap>(std::move(*bitmap)))};
 }
 
 }  // namespace
@@ -104,10 +118,12 @@
 }
 
 void LaunchImageView::setup() {
-    picKey_ = storedPicKey();
-    // The packaged image is considered only when no key is stored.
-    if (!picKey_.empty()) {
-        setImage(readStoredSplash());
+    auto stored = readStoredSplash(storedPicKey());
+    // Empty when the picture is lost, so that a reply with the stored key downloads it again.
+    picKey_ = std::move(stored.key);
+    // The packaged image is considered only when no saved picture can be shown.
+    if (stored.picture) {
+        setImage(std::move(stored.picture));
     } else if (const auto& placeholder = placeholderImageName()) {
         setImage(ui::Image::named(*placeholder));
     }
@@ -131,7 +147,9 @@
                     return;
                 }
                 // The splash went before the server answered; the picture is still the next launch's.
-                downloadPicture({}, storedPicKey(), key, url);
+                // The file is read along with the key, so that a lost one is fetched again here too.
+                const auto stored = readStoredSplash(storedPicKey());
+                downloadPicture({}, stored.key, key, url);
             },
             [](const ApiOperationPtr&, const ApiError& error) {
                 LOG_DEBUG("广告页请求失败{}", error.message);
@@ -175,7 +193,7 @@
                 // the next launch would download it again.
                 const bool stored = storePicture(key, result.image);
                 // The picture is shown even if writing failed, but picKey_ then keeps its old
-                // value, so it goes on matching the stored key.
+                // value: the key of the picture on disk, or empty when none could be read there.
                 if (auto view = shownIn.lock()) {
                     view->setImage(result.image);
                     if (stored) {
